The RecoveryScanner tests scan every stream through a window built with a block size of 300, so a single scan never sees more than a few hundred bytes. The stream with kilobytes free of sync bytes is meant to exercise sums that start over, but its gap is always cut into small windows. Please have the tests also scan through windows large enough to hold such a gap, and whole streams, at once. They should cover packets on both sides of a gap, with gaps from none to thousands of bytes. All existing checks should stay.

The scan helper builds its window as ByteWindow window(300) and gives a test no way to ask for anything else. Only the read sizes can vary. ByteWindow reads blocks of up to the size it is given and never holds more than twice that, so with 300 it holds at most 600 bytes. Whatever a test passes as read_sizes, RecoveryScanner is therefore only ever shown short stretches of a stream.

That matters most for the last entry of the streams list, whose comment says it holds packets after kilobytes without a sync byte, where the sums start over. Its first part is 6000 bytes drawn from 0x00 and 0x55. Read in blocks of 300, that part arrives as twenty separate blocks, and the hunt has nothing to keep from one block to the next. The scanner never crosses the gap within one call to scan, which is the situation the comment describes.

RunningSums documents two ways to forget its sums: start_over, and reach when the place asked for lies beyond what has been summed. The second depends on distances inside one window. With small windows the first probably does most of the work, so a mistake in the second, or in indexes far into a large window, could go unnoticed. I infer this from the declarations; the scanner's own code would have to confirm it.

The smallest remedy is a third parameter on scan, the block size, defaulting to the present 300. Existing calls keep their meaning, and the small window stays the usual one, which is right because it forces packets to straddle refills. Simply raising the number would lose that pressure. Passing larger read_sizes would not help either, because MemorySource serves no more than the window asks for.

The block size has a lower limit. ByteWindow::refill allows fewer than block bytes to be kept, and an unfinished packet can have 260 bytes from its sync pair on, so the block must be above 260. I state that in the helper's comment, because a later test might otherwise pass the size of a very short stream. The larger sizes I use are 8192, 4096 and the sizes of the streams in the list. The shortest of those streams, the one drawn from only 0x81 and 0xA1, has 3000 bytes, so all of them are safe.

For a gap between packets I want offsets worked out by hand as well as a comparison with the framer. The test of swallowed packets already has a good pattern: a packet whose length byte is raised from 39 to 80, then four whole packets, with known offsets 45, 59, 82 and 111. I move the stream into one function and the expected events into another that takes the starting offset. The same pattern can then be placed twice in a stream without a second copy of the numbers. The original check with reads of 1 and 9 bytes stays, and I add one with the whole stream in a single read.

The new case puts that pattern on both sides of a run of 0x55 bytes. The pattern is 45 + 14 + 23 + 29 + 6 = 117 bytes long, so with a gap of 5000 the second copy begins at 5117 and its packets must be found at 5162, 5176, 5199 and 5228. The stream is 5234 bytes. Under a block of 300 no scan can hold both copies; under a block of 8192 the first read delivers all of it and one scan has to cross the gap.

The gap lengths are 0, 1, 256, 257, 258 and 5000. A type byte, a length byte and 255 payload bytes make 257, the longest stretch whose checksums RunningSums is asked for, so the middle three lie around that length. With a gap of 257 the second copy begins at 374 and its packets lie at 419, 433, 456 and 485. A gap of 0 checks that two adjacent copies do not disturb each other: the first copy ends with an accepted packet, so the hunt begins afresh at the second. The byte 0x55 is neither sync byte, so the gap can add no packet.

In the comparison against the restarted framer, the three present expectations remain. I add one with a block of 4096 and two whose block equals the size of the stream: one read that delivers everything, and alternating reads of 1 and up to 5000 bytes. The last mixes tiny and large additions to a window. Repeating the read size of 1 with large blocks would add little, because the window would then hold barely more than the packet in progress.

I also add a stream with a generated capture, 6000 quiet bytes and another capture. The existing entry has its gap at the very start, before any packet has been tried, whereas here sums have been taken and are then left behind. It goes at the end of the list, so the random draws for the earlier streams stay as they are, and each index shown by SCOPED_TRACE still names the same stream.

All the new expectations follow from documented behaviour. The accepted packets must not depend on how the stream is divided into windows, and the expected list comes either from the framer or from packet sizes added up by hand. The file's opening comment should mention the window sizes too, since it currently speaks only of pieces of any size. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The framing that goes back after each rejected packet: the packets a rejected one swallowed
-// found again, and, on captures, noise and storms of sync pairs read in pieces of any size,
-// exactly the packets the library's framer accepts when started again after each rejection.
+// found again, and, on captures, noise and storms of sync pairs read in pieces of any size
+// through small and large windows, exactly the packets the library's framer accepts when started
+// again after each rejection.
 #include "capture_pass/recovery_scanner.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 
 using capture_pass::FrameEvent;
 
-// Scans stream read in the given sizes through a small window, as the pass does.
-std::vector<FrameEvent> scan(const Bytes &stream, std::vector<std::size_t> read_sizes = {}) {
+// Scans stream read in the given sizes through a window, as the pass does. The window reads
+// blocks of up to block bytes, which must be more than the 260 an unfinished packet can have;
+// it is a small one unless the caller asks for more.
+std::vector<FrameEvent> scan(const Bytes &stream, std::vector<std::size_t> read_sizes = {},
+                             std::size_t block = 300) {
   MemorySource in(stream.data(), stream.size(), std::move(read_sizes));
-  capture_pass::ByteWindow window(300);
+  capture_pass::ByteWindow window(block);
   capture_pass::RecoveryScanner scanner;
   std::vector<FrameEvent> events;
   while (window.refill(in, scanner.frontier()) > 0) scanner.scan(window, events);
@@ -43,19 +47,29 @@
   return accepted;
 }
 
-TEST(RecoveryScanner, FindsThePacketsARejectedOneSwallowed) {
-  // A length byte raised from 39 to 80 makes the packet take in the next two and the start of
-  // the third, whose type byte is then taken for checksum A.
+// A swollen packet and four whole ones. Its length byte, raised from 39 to 80, makes the swollen
+// packet take in the next two and the start of the third, whose type byte is then taken for
+// checksum A.
+Bytes swollen_packet_and_four_more() {
   Bytes swollen = make_packet(10, counting_payload(39));
   swollen[3] = 80;
-  const Bytes stream =
-      concat({swollen, make_packet(1, counting_payload(8)), make_packet(15, counting_payload(17)),
-              make_packet(2, counting_payload(23)), make_packet(5, {})});
-  const std::vector<FrameEvent> found_again = {{45, FRAMER_ACCEPTED, 14},
-                                               {59, FRAMER_ACCEPTED, 23},
-                                               {82, FRAMER_ACCEPTED, 29},
-                                               {111, FRAMER_ACCEPTED, 6}};
-  EXPECT_EQ(scan(stream, {1, 9}), found_again);
+  return concat({swollen, make_packet(1, counting_payload(8)),
+                 make_packet(15, counting_payload(17)), make_packet(2, counting_payload(23)),
+                 make_packet(5, {})});
+}
+
+// The events of those four packets when the swollen one begins at offset start.
+std::vector<FrameEvent> four_found_again(uint64_t start) {
+  return {{start + 45, FRAMER_ACCEPTED, 14},
+          {start + 59, FRAMER_ACCEPTED, 23},
+          {start + 82, FRAMER_ACCEPTED, 29},
+          {start + 111, FRAMER_ACCEPTED, 6}};
+}
+
+TEST(RecoveryScanner, FindsThePacketsARejectedOneSwallowed) {
+  const Bytes stream = swollen_packet_and_four_more();
+  EXPECT_EQ(scan(stream, {1, 9}), four_found_again(0));
+  EXPECT_EQ(scan(stream), four_found_again(0));
 }
 
 // Bytes drawn from values, count of them.
@@ -78,6 +92,21 @@
   return bytes;
 }
 
+TEST(RecoveryScanner, FindsSwallowedPacketsOnBothSidesOfAGap) {
+  const Bytes packets = swollen_packet_and_four_more();
+  // Gaps around 257 bytes, the longest stretch a checksum covers, and far from it.
+  for (const std::size_t gap : {0, 1, 256, 257, 258, 5000}) {
+    SCOPED_TRACE(gap);
+    const Bytes stream = concat({packets, Bytes(gap, 0x55), packets});
+    std::vector<FrameEvent> expected = four_found_again(0);
+    for (const FrameEvent &event : four_found_again(packets.size() + gap)) {
+      expected.push_back(event);
+    }
+    EXPECT_EQ(scan(stream), expected);
+    EXPECT_EQ(scan(stream, {}, 8192), expected);  // the whole stream in one window
+  }
+}
+
 TEST(RecoveryScanner, AcceptsWhatTheFramerRestartedAfterEachRejectionAccepts) {
   capgen::Rng rng(9);
   Bytes every_value(256);
@@ -92,6 +121,9 @@
       repeated({0x81, 0xA1, 0x81, 0xA1, 0x00, 0x00}, 3000),
       // Packets after kilobytes without a sync byte, where the sums start over.
       joined(drawn(rng, {0x00, 0x55}, 6000), generated_capture(3, 300, 0.3)),
+      // The same with packets before the gap too, whose sums are left behind.
+      concat({generated_capture(4, 300, 0.3), drawn(rng, {0x00, 0x55}, 6000),
+              generated_capture(5, 300, 0.3)}),
   };
   for (std::size_t i = 0; i < streams.size(); ++i) {
     SCOPED_TRACE(i);
@@ -99,6 +131,10 @@
     EXPECT_EQ(scan(streams[i]), expected);
     EXPECT_EQ(scan(streams[i], {1}), expected);
     EXPECT_EQ(scan(streams[i], {3, 299, 7}), expected);
+    // Through larger windows, the last two with room for the whole stream.
+    EXPECT_EQ(scan(streams[i], {}, 4096), expected);
+    EXPECT_EQ(scan(streams[i], {1, 5000}, streams[i].size()), expected);
+    EXPECT_EQ(scan(streams[i], {}, streams[i].size()), expected);
   }
 }
 
